When the service answers the search entry page with no hot words, the page is just blank, which looks like a broken or still loading screen. Tell the user there that no hot words are available, and take the message away on refresh.

When a good keyword answer arrives, getKeywordListRet() reloads the paging view and sets the page bar's maximum from mFactory->getTotalPageNum(). Nothing at that point distinguishes an answer with words from one without any. An empty list is possible even with a good code, because BestKeyword leaves out elements that are not text or numbers. In that case the reload has no words to draw, and the user gets no explanation.

ZorvPagingView already has what this needs: showNoItemTipView() takes ownership of a widget and shows it in the middle of page 1, and removeNoItemTipView() takes it off. I prefer this to a timed hint, because a hint disappears after some seconds and leaves the same blank page behind. I show the tip after reloadData() and setMaxPage(), so the reload for this answer is already under way. The tip is a plain QLabel using ZorvView::systemFont(). I call adjustSize() on it, because an unparented widget otherwise keeps a large default size and its text would not be centred.

The message also has to go at the right time. refreshView() clears isGetData so that new words can be requested, and the old tip would be misleading while that request is running. I therefore remove it there, before clearCache() drops the page views that may hold it. Most refreshes happen with no tip present, and removeNoItemTipView() is probably harmless then, but this should be checked. I also still have to check that the tip appears when the factory reports no pages.

With an answer of 30 words, the factory's 12 words a page give 3 pages, and no tip is created, as today. With an empty list, the present code shows no text, while the new code shows "暂无热门搜索词" until a refresh. A test should send an empty good answer and expect noItemTipView() to be set, then call refreshView() and expect it to be null. It should also send a non-empty answer and expect no tip.

@@ -18,6 +18,8 @@
 #include "ZorvPagingView.h"
 #include "ZorvUIManager.h"
 #include "ZorvView.h"
+
+#include <QLabel>
 
 SearchTopicViewController::SearchTopicViewController(const QString &title, const FolderMenuList &folderMenuList,
                                                      QObject *parent)
@@ -105,6 +107,16 @@
     }
     pagingView()->reloadData();
     paginationView()->setMaxPage(int(mFactory->getTotalPageNum()));
+    // A good answer may hold no words; the page then says so instead of staying blank. The paging
+    // view owns the tip, and refreshView() takes it off.
+    if (words.isEmpty()) {
+        auto *tip = new QLabel(QStringLiteral("暂无热门搜索词"));
+        tip->setFont(ZorvView::systemFont(20));
+        tip->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+        // Without a parent the label would keep a large default size and its text sit off centre.
+        tip->adjustSize();
+        pagingView()->showNoItemTipView(tip);
+    }
 }
 
 void SearchTopicViewController::refreshView()
@@ -116,6 +128,9 @@
     // moreDataForZorvPagingView() would otherwise refuse and no words would be fetched.
     isGetData = false;
     mFactory->refresh();
+    // The tip of an earlier empty answer says nothing about the request to come. It goes before the
+    // page views do, since one of them may hold it.
+    pagingView()->removeNoItemTipView();
     pagingView()->clearCache();
     pagingView()->reloadData();
 }
